Reading a `<data>` element from an XML property list holds its whole base64 text in memory, line breaks and indentation included, and decodes it only at the end tag. For a large embedded blob, the encoded text and the decoded bytes therefore exist side by side, and the text buffer stays that large for the rest of the document. The reader should decode data as the text arrives and keep just a short, bounded part of the encoded form. The accepted input, the decoded bytes, the error messages and their line numbers must stay as they are.

The `text()` callback treats every open leaf alike: whatever expat delivers is appended to `text_`, and the end tag converts the joined string. That suits an integer or a date, whose text is a few dozen characters at most. It suits `<data>` badly, because that is the one leaf whose text is an encoding of something else and can be arbitrarily long. The encoded form has no use after decoding, yet the reader stores all of it.

Take a blob of 1,048,576 bytes. Its base64 form has 1,398,104 characters before any wrapping or indentation, and all of them go into `text_`. At the end tag, `decodeBase64(text_)` reserves `text.size() / 4 * 3` bytes and fills them while `text_` is still complete, so both copies exist at once. The next `beginLeaf` calls `text_.clear()`, which in practice keeps the string's capacity, so the buffer stays large for the leaves that follow, until a key or a string takes it along, still that large, into the value tree.

Nothing in base64 requires the whole text. `decodeBase64` already works strictly forward, with an accumulator, a count of waiting bits, a symbol count and a padding count. It cannot run piecewise only because these are local variables that disappear on return. If they become members of a small object, each piece can be decoded when it arrives and then forgotten, and the end tag only has to complete the last group and apply the final checks.

I considered keeping `decodeBase64` and calling it on slices of `text_`. The slices would have to be cut at four-symbol boundaries, with white space not counted, and the padding rules would need to know which slice is the last. That puts the decoder's state into the `Reader` under another name. A `Base64Decoder` with `append` and `finish` keeps the state next to the rules that depend on it.

While the state is being rearranged, I prefer to collect whole groups instead of waiting bits. Four symbols make 24 bits, which are exactly three bytes, so the decoder shifts symbols into `group_` and writes three bytes when the fourth one arrives. The number of symbols in the open group, 0 to 3, is then the only symbol count that `finish` needs. One symbol left over is an error, two carry one byte and three carry two bytes. This is the present `symbols % 4 == 1` test with the full groups already taken out of the count.

The chain of range comparisons for each character, preceded by a search through `kXmlSpace`, becomes one table look-up. The table is built at compile time from the alphabet and from `kXmlSpace` itself, so the set of skipped characters keeps a single definition. Three values above 63 stand for white space, padding and anything else. The index has to go through `unsigned char`, because the bytes of a non-ASCII character may be negative as plain `char`.

As an example, let expat deliver "TW", a line break and "Fu" in three calls. Today the three pieces are joined, and the decoder then produces 0x4D, 0x61 and 0x6E. With the new decoder, the first call leaves two symbols in the group, the line break changes nothing, and the last call completes the group and writes the same three bytes. The cut between the pieces cannot matter, because no state depends on where a call begins.

The short endings have to match as well. "TQ" and "TQ==" both leave two symbols, whose 12 bits give 1232, and 1232 shifted right by 4 is 0x4D, the single byte that the present code returns. For "TQ=", two symbols and one padding character add up to 3, which is not a multiple of four, so it is refused as it is now. The present code also ignores non-zero bits left over in the last symbol, and the shifts in `finish` drop them in the same way.

The error message needs more care than the decoding. On failure, `malformed` quotes `trimmed(text_).substr(0, 60)`, so `text_` cannot simply stay empty for data. It is enough to keep the beginning of the text, starting at the first character that is not white space. There is one subtle case: if the 60th character is a space, `trimmed` removes it only when nothing but white space follows. So once 60 characters are held, I also keep the next character that is not white space. At most 61 characters are then stored, and the quoted part comes out exactly as it does from the full text.

The number 60 now matters in two places, in the quote itself and in what is kept for it. If they drifted apart, messages for data would be cut short without any visible failure. Both therefore use one constant, `kQuotedLength`, declared beside the members it concerns. The other leaves still collect their full text and cut it only when they quote it.

An invalid character could now be reported as soon as it arrives. I decided against that. The present code finds the fault at the end tag, and since a reported line is the line the parser has reached, an early report would name a different line for wrapped data. It would also quote only what had arrived by then. The decoder therefore just records that the text is malformed, ignores further pieces, and lets `finish` return no value. The check for the result and the "is not base64" message remain where they are.

The output buffer loses its advance estimate, because the length is unknown until the end. Reserving space for each piece would be worse than doing nothing, since expat probably delivers wrapped text line by line and exact reservations can turn into one reallocation per line. I let the vector grow by itself and call `shrink_to_fit` in `finish`, because the bytes move into a value tree that may live for a long time. That can mean one more copy at the end, but without the whole encoded text beside it.

`beginLeaf` has to give data a fresh decoder, because the previous element leaves its symbol count behind and its bytes moved from. Assigning a new `Base64Decoder` resets all members together, so a member introduced later cannot be forgotten. Only data pays for this. The comments which say that a leaf lives in `text_` and is converted only at the end tag also need correcting, since neither holds for data any longer.

The tests should pin down equivalence. Useful cases are groups broken by line breaks at each of the four positions, all endings with and without padding, a symbol after padding, and two data elements in a row so that leftover state would show. For messages, I would check a bad element whose text is longer than 60 characters, one with leading white space, and one with a space as its 60th character, each with its line number. `readAny` hands anything not recognised as binary to this reader, so the program's ordinary file reading probably benefits without any caller changing.

@@ -2,7 +2,8 @@
  * Turns an XML property list into a value tree in one pass over expat's callbacks. A start tag
  * pushes a frame for a container or begins collecting text for a leaf; the end tag pops the frame
  * or converts the text, and hands the finished value to the container around it, until the last
- * one becomes the root. The scalar parsers ahead of the reader work on the collected text and
+ * one becomes the root. Base64 alone is decoded while its text arrives, and the end tag only
+ * completes it. The scalar parsers ahead of the reader work on the collected text and
  * report bad input through their result. The first fault is recorded and stops expat, and the read
  * returns it with the line reached.
  */
@@ -11,6 +12,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -180,53 +182,86 @@
     return static_cast<double>(reftime::secondsSinceReferenceDate(year, month, day, hour, minute, second));
 }
 
-// Base64 with white space anywhere (the system's writers wrap and indent it). Padding may be
-// left out; what follows padding must be padding or white space.
-std::optional<Data> decodeBase64(std::string_view text) {
-    Data out;
-    // Only an estimate: white space makes it too large and missing padding slightly too small,
-    // which push_back makes up for.
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    std::size_t symbols = 0;
-    std::size_t padding = 0;
-    for (char c : text) {
-        if (kXmlSpace.find(c) != std::string_view::npos) continue;
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
-        if (padding > 0) return std::nullopt;
-        int v;
-        if (c >= 'A' && c <= 'Z') v = c - 'A';
-        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') v = c - '0' + 52;
-        else if (c == '+') v = 62;
-        else if (c == '/') v = 63;
-        else return std::nullopt;
-        ++symbols;
-        // Each symbol adds six bits, and a byte goes out as soon as eight are there. For "TWFu", T
-        // leaves 6 bits waiting, W completes 0x4D and leaves 4, F completes 0x61 and leaves 2, and
-        // u completes 0x6E and leaves none.
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(accumulator >> bits));
-            accumulator &= (1u << bits) - 1;
-        }
-    }
-    // A single symbol beyond the full groups of four carries six bits, too few for a byte.
-    if (symbols % 4 == 1 || padding > 2) return std::nullopt;
-    // Padding that is present must complete the last group: "TQ==" and "TQ" both decode to one
-    // byte, while "TQ=" is refused.
-    if (padding > 0 && (symbols + padding) % 4 != 0) return std::nullopt;
-    return out;
-}
+// What a character means in base64 text: a symbol's value from 0 to 63, or one of these.
+constexpr std::uint8_t kBase64Space = 64;
+constexpr std::uint8_t kBase64Padding = 65;
+constexpr std::uint8_t kBase64Invalid = 66;
+
+constexpr std::array<std::uint8_t, 256> makeBase64Table() {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint8_t, 256> table{};
+    for (auto& entry : table) entry = kBase64Invalid;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    for (char c : kXmlSpace) table[static_cast<unsigned char>(c)] = kBase64Space;
+    table[static_cast<unsigned char>('=')] = kBase64Padding;
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Table = makeBase64Table();
+
+// Base64 with white space anywhere (the system's writers wrap and indent it), decoded in pieces
+// that may be cut at any character. Padding may be left out; what follows padding must be padding
+// or white space. A decoder serves one text.
+class Base64Decoder {
+public:
+    // Bad input is only remembered here; finish() reports it.
+    void append(std::string_view text) {
+        if (malformed_) return;
+        for (char c : text) {
+            const std::uint8_t value = kBase64Table[static_cast<unsigned char>(c)];
+            if (value == kBase64Space) continue;
+            if (value == kBase64Padding) {
+                ++padding_;
+                continue;
+            }
+            if (value == kBase64Invalid || padding_ > 0) {
+                malformed_ = true;
+                return;
+            }
+            // Four symbols of six bits make three bytes: "TWFu" gives 0x4D, 0x61 and 0x6E.
+            group_ = (group_ << 6) | value;
+            if (++symbols_ < 4) continue;
+            put(16);
+            put(8);
+            put(0);
+            group_ = 0;
+            symbols_ = 0;
+        }
+    }
+
+    // Completes the last group and hands over the bytes, or nothing if the text was not base64.
+    std::optional<Data> finish() {
+        // A single symbol beyond the full groups of four carries six bits, too few for a byte.
+        if (malformed_ || symbols_ == 1 || padding_ > 2) return std::nullopt;
+        // Padding that is present must complete the last group: "TQ==" and "TQ" both decode to one
+        // byte, while "TQ=" is refused.
+        if (padding_ > 0 && (symbols_ + padding_) % 4 != 0) return std::nullopt;
+        // Two symbols hold 12 bits, of which the last 4 are unused; three hold 18, with 2 unused.
+        if (symbols_ == 2) put(4);
+        if (symbols_ == 3) {
+            put(10);
+            put(2);
+        }
+        // The length was not known ahead, so the vector may have grown well past it.
+        bytes_.shrink_to_fit();
+        return std::move(bytes_);
+    }
+
+private:
+    // Appends the eight bits of the group that start at `shift`.
+    void put(int shift) { bytes_.push_back(static_cast<std::uint8_t>(group_ >> shift)); }
+
+    Data bytes_;
+    std::uint32_t group_ = 0;
+    std::size_t symbols_ = 0;  // in the open group, 0 to 3
+    std::size_t padding_ = 0;
+    bool malformed_ = false;
+};
 
 // Holds the state that expat's callbacks share while one document is read. A value under
-// construction sits in the top frame of stack_, or in text_ if it is a leaf, and moves outward as
+// construction sits in the top frame of stack_, or in text_ if it is a leaf (in base64_ if that
+// leaf is data), and moves outward as
 // its end tag arrives. Once error_ is set, start, text and end do nothing more.
 class Reader {
 public:
@@ -377,13 +412,31 @@
         // text_ may still hold the previous leaf's text or have been moved from; clear() makes it
         // empty in both cases.
         text_.clear();
+        if (leaf == Leaf::Data) base64_ = Base64Decoder();
+    }
+
+    // Keeps as much of a data element's text as a message quotes: kQuotedLength characters from
+    // the first that is not white space, and then the next that is not, so that trimming text_
+    // removes white space at its end only where trimming the whole text would.
+    void keepQuoted(std::string_view text) {
+        if (text_.size() > kQuotedLength) return;
+        if (text_.empty()) text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+        const std::string_view head = text.substr(0, kQuotedLength - text_.size());
+        text_.append(head);
+        text.remove_prefix(head.size());
+        const auto next = text.find_first_not_of(kXmlSpace);
+        if (next != std::string_view::npos) text_.push_back(text[next]);
     }
 
     // Expat may deliver one run of text in several calls, for instance around line breaks and
-    // entities, so the pieces are joined and converted only at the end tag.
+    // entities, so the pieces are joined and converted only at the end tag. Data can be large and
+    // is decoded piece by piece instead; a fault in it still waits for the end tag.
     void text(std::string_view text) {
         if (failed()) return;
-        if (leaf_ != Leaf::None) {
+        if (leaf_ == Leaf::Data) {
+            base64_.append(text);
+            keepQuoted(text);
+        } else if (leaf_ != Leaf::None) {
             text_.append(text);
         } else if (text.find_first_not_of(kXmlSpace) != std::string_view::npos) {
             fail("text \"" + std::string(trimmed(text).substr(0, 40)) + "\" outside a value");
@@ -437,7 +490,8 @@
         // it; the local copy serves the switch and the messages.
         const Leaf leaf = std::exchange(leaf_, Leaf::None);
         auto malformed = [&](std::string_view what) {
-            fail("<" + std::string(leafName(leaf)) + "> \"" + std::string(trimmed(text_).substr(0, 60)) + "\" " + std::string(what));
+            fail("<" + std::string(leafName(leaf)) + "> \"" + std::string(trimmed(text_).substr(0, kQuotedLength)) + "\" " +
+                 std::string(what));
         };
         switch (leaf) {
             // start() lets a <key> in only directly inside a dictionary, so the top frame exists
@@ -472,7 +526,7 @@
                 return deliver(Value(Date{*seconds}));
             }
             case Leaf::Data: {
-                auto bytes = decodeBase64(text_);
+                auto bytes = base64_.finish();
                 if (!bytes) return malformed("is not base64");
                 return deliver(Value(std::move(*bytes)));
             }
@@ -530,7 +584,11 @@
     unsigned containers_ = 0;
     // While this is None, only white space may appear as text.
     Leaf leaf_ = Leaf::None;
+    // How much of a malformed leaf's text its message quotes.
+    static constexpr std::size_t kQuotedLength = 60;
+    // The open leaf's text; for data only the beginning, as base64_ takes the whole.
     std::string text_;
+    Base64Decoder base64_;
     // Set when the outermost element ends, so a half-built tree never appears here.
     std::optional<Value> root_;
     std::string error_;
